`frame_origin` does not account for GTK windows that draw their own frame (client-side decorations). Such a window has an invisible shadow inside its own area. When the client position passed in is the corner of that area, the result today is the corner of the shadow rather than of the frame the user sees. A position saved or compared from it is off by the shadow's width. The result should not lie before the visible frame on the left or top once GTK has announced the shadow. Windows without an announced shadow must get the same result as now.

`frame_origin` starts from the client position, subtracts the left and top extents that the window manager announces in `_NET_FRAME_EXTENTS`, and then raises each coordinate to at least the position that `holder_origin` returns. That models a frame drawn outside the client area by the window manager. It does not model a window that draws its own title bar and border, because that frame lies inside the X window, surrounded by an invisible shadow that belongs to the same X window.

For such a window the window manager has nothing to draw, so it probably announces zero extents. Subtracting zero leaves the client position unchanged, and the lower bound from `holder_origin` is the corner of the X window, which is also the corner of the shadow. Nothing in the calculation knows how wide the shadow is. GTK does publish it, in the `_GTK_FRAME_EXTENTS` property on the window, as four cardinals in the same left, right, top, bottom order as the window manager's property.

Take a window at root position (100, 80) with a shadow of 26 on the left and 23 on top, announced extents of zero, and a client position of (100, 80). The present lines compute (100, 80), then take the maximum with a holder at (100, 80), and return (100, 80). With the shadow added to the bound, the bound becomes (126, 103), and so does the result, which is where the visible frame starts. For an ordinary window with its holder at (100, 100), client position (105, 130) and extents of 5 on the left and 30 on top, both versions return (100, 100), because there is no shadow to add.

I put the shadow into the lower bound and do not add it to the client position. Adding it to the client position would be right only if that position is always the corner of the X window. If a caller passes the position of the content below a title bar, say (126, 150) in the first example, the addition would push the result even further into the window. The bound is valid in both cases: the visible frame cannot start before the holder's corner plus the shadow, and a client position already past that bound keeps the result it has now. `web_window.cpp` passes its own `client_x` and `client_y`, and which of the two positions these are still has to be checked there.

The property reading can be shared. The present reader already asks for four `XA_CARDINAL` items, checks type, format and count, and traps X errors; just the atom name is fixed. I give the reader a `name` parameter and call it `read_extents`. `frame_extents` keeps its name and meaning as a thin wrapper, so its use in `frame_origin` does not change. `shadow_extents` is the second wrapper, and it falls back to a pair of zeros when the property is missing or malformed, since a window without the property has no shadow to skip.

The combination goes into `earliest_origin`, which returns nothing if `holder_origin` returns nothing. In that case `frame_origin` skips the bound, as it does now. A window with no announced `_NET_FRAME_EXTENTS` still gets no result, because that check comes before the bound and I leave it alone. The holder position and both properties come from the X server, so adding the shadow to the holder position mixes no units.

One timing case is worth knowing. When such a window is maximized, GTK probably drops the shadow and rewrites the property a moment after the window has moved, so a call in between can still see the old shadow and return a position too far in. That ends as soon as GTK updates the property. I accept it, because the server offers no fresher value for the shadow.

A test should set both properties on a realized X11 window and compare results. It should cover a shadow with zero extents and the client position at the window corner, a client position already past the bound, and a window without the shadow property, whose result must equal the present one. Using different left and top shadow widths would also catch a mix-up of the two axes.

@@ -42,8 +42,9 @@
   return std::pair{top_x, top_y};
 }
 
-// The left and top frame extents that the window manager announces for `window`.
-std::optional<std::pair<int, int>> frame_extents(GdkWindow *window) {
+// The left and top of the four extents in the property `name` of `window`, which has the layout of
+// _NET_FRAME_EXTENTS. Nothing if the property is missing or has another form.
+std::optional<std::pair<int, int>> read_extents(GdkWindow *window, const char *name) {
   GdkDisplay *gdk_display = gdk_window_get_display(window);
   Display *display = GDK_WINDOW_XDISPLAY(window);
   Atom type = None;
@@ -53,8 +54,8 @@
   gdk_x11_display_error_trap_push(gdk_display);
   const int status =
       XGetWindowProperty(display, GDK_WINDOW_XID(window),
-                         gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_FRAME_EXTENTS"), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data);
+                         gdk_x11_get_xatom_by_name_for_display(gdk_display, name), 0, 4, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data);
   const bool trapped = gdk_x11_display_error_trap_pop(gdk_display) != 0;
   std::optional<std::pair<int, int>> extents;
   if (status == Success && !trapped && type == XA_CARDINAL && format == 32 && count == 4 && data) {
@@ -67,6 +68,29 @@
   return extents;
 }
 
+// The left and top frame extents that the window manager announces for `window`.
+std::optional<std::pair<int, int>> frame_extents(GdkWindow *window) {
+  return read_extents(window, "_NET_FRAME_EXTENTS");
+}
+
+// The left and top widths of the invisible shadow that `window` has inside its own area when it
+// draws its frame itself (client-side decorations), as GTK announces them. Zero without a shadow.
+std::pair<int, int> shadow_extents(GdkWindow *window) {
+  return read_extents(window, "_GTK_FRAME_EXTENTS").value_or(std::pair{0, 0});
+}
+
+// The first root position where the visible frame around `window` can start: the corner of the
+// window of the root that holds it, past the shadow if `window` draws its own frame.
+std::optional<std::pair<int, int>> earliest_origin(GdkWindow *window) {
+  auto origin = holder_origin(window);
+  if (origin) {
+    const auto [left, top] = shadow_extents(window);
+    origin->first += left;
+    origin->second += top;
+  }
+  return origin;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> frame_origin(GdkWindow *window, int client_x, int client_y) {
@@ -76,8 +100,10 @@
   if (!extents)
     return std::nullopt;
   std::pair frame{client_x - extents->first, client_y - extents->second};
-  if (const auto holder = holder_origin(window))
-    frame = {std::max(frame.first, holder->first), std::max(frame.second, holder->second)};
+  // A limit, not an offset: the client area may already start past the shadow, below a title bar
+  // that the window draws itself.
+  if (const auto earliest = earliest_origin(window))
+    frame = {std::max(frame.first, earliest->first), std::max(frame.second, earliest->second)};
   return frame;
 }
 
